When a draft write is cut off, for example by a kill or a power failure, its temporary file stays in the store. Today such a file is treated like a draft: it goes only when the store opens and the file is older than the configured number of days, and removing the caller's draft does not touch it. These files hold parts of drafts, take up space and are of no use. Please have them cleared when the store opens, as soon as they are too old to belong to a running write, and also when that caller's draft is removed. Drafts must keep their configured age.

The store creates a second kind of file besides drafts. `write()` takes the draft's path, puts `.XXXXXX` behind it and lets `mkostemp()` create a file with a name of its own. If `write()` runs to its end, that file is either renamed over the draft or unlinked. If the process dies in between, neither happens and the temporary file stays in the directory.

The present code knows about this, but handles it coarsely. The loop in `open_store()` selects entries by `PREFIX` alone, and its comment says that a temporary file left by an interrupted write ages out as well. It does, but with the cutoff meant for drafts, which is computed from `days_`. That age suits text a caller may want to continue next week. It does not suit a fragment that was never renamed into place.

`remove()` has the related gap. It builds the one path of the caller's draft, checks it with `lstat()` and `ours()`, and unlinks it. A temporary file with the same beginning and six more characters behind a dot is not considered, so part of the text can outlast the draft the caller has just finished with or dropped.

An example shows the difference. The program's setting for the draft age defaults to 7 days, which is 604,800 seconds. Suppose a write was cut off an hour ago and left a temporary file last modified 3,600 seconds back. Under the present lines the cutoff is 604,800 seconds back, the file is newer than that, and it stays. With a limit of 600 seconds for temporary files, the same file lies before its cutoff and is unlinked. A finished draft of the same age keeps the 604,800-second cutoff and stays in both cases.

First I need to tell the two kinds of file apart by name. A draft's name is the six characters of `PREFIX` and 16 hex digits, and a temporary file adds a dot and six characters, which makes 29 characters in all. `temporary_name()` checks that length, the prefix, that exactly 16 lower-case hex digits follow, and the dot. Looking only for a dot would be shorter, but it would also apply the short limit to a copy somebody made by hand, such as a draft's name with `.bak` behind it. With the full check that copy keeps the age of a draft. A hand-made suffix of exactly six characters cannot be told from one that `mkostemp()` picked, and I accept that in a directory the program keeps for itself.

The second question is when a temporary file is really abandoned. Another process may be writing to the same store, and if its temporary file disappears, its `rename()` fails and its `write()` returns false. So I cannot delete every temporary file on sight. The modification time is a good measure, because each successful `::write()` of data renews it. The file is small, and after the last data only the `fsync()`, the `close()`, an `lstat()` and the `rename()` remain. Ten minutes without a change is far beyond what those steps should need, even on a busy disk.

I considered having the writer hold a lock on its temporary file, so that a sweep could ask whether the writer is still alive. That would allow leftovers to go at once. But it leaves a short window between `mkostemp()` and taking the lock, and it depends on how the file system treats locks. The age test uses the `st_mtime` comparison that the loop already makes, and it needs no cooperation between processes.

Both cleanups want the same walk through the directory, so I move the loop out of `open_store()` into a local function, `sweep()`. It takes the directory, the beginning a name must have and the number of days. `open_store()` passes `PREFIX` and so covers the same entries as today. `remove()` passes the result of `file_name(caller)`, which limits the walk to that caller's files. The ownership and type check through `ours()` stays in the loop, so a link or a directory with a matching name is still left alone.

The number of days may be smaller than the limit for temporary files. With 0 days the draft cutoff is the present moment, and a plain limit of 600 seconds would make a leftover live longer than it does today. Therefore `sweep()` takes the later of the two cutoffs for temporary files. For 7 days that is 600 seconds back, and for 0 days it is the present moment, the same as the drafts get. No temporary file is kept longer by this change than the present rule would keep it.

In `remove()` the sweep must not depend on whether a draft was found. If the very first write for a caller was the one cut off, there is a leftover and no draft at all, and that is a case worth cleaning. So the call follows the existing `lstat()` line unconditionally. The beginning I pass also matches the draft's own name, but by then the draft has been unlinked, or it is something that `ours()` rejects, and the sweep applies the same test.

The cost is one pass through the directory for each `remove()`. I expect `remove()` to be called rarely, probably once when a message is finished or given up, and the store holds one file per caller plus the few leftovers. I do not add the same sweep to `write()`. Drafts are probably saved repeatedly during a session, and a walk before each save would bring little, because a failed `write()` already unlinks its own temporary file.

Two places now have to agree on the form of a temporary name: the one that creates it and the one that recognises it. I put the `.XXXXXX` into a constant that both use, and I note at `file_name()` that the fixed length now matters to the recognition as well. The names themselves do not change, so drafts already stored are found as before, and leftovers from earlier runs are recognised too. `file_name()` is public and the unit tests build paths with it, which is another reason to leave its result alone.

For the opening of the store, a test should place files by hand and set their modification times back before the first call. A file named `file_name(caller)` plus `.abc123` and an hour old should be gone afterwards, while one written just now should still be there. A draft that is an hour old should survive, and so should a `.bak` copy of that age. With the age set to 7 days, a draft that is eight days old should still go.

For `remove()`, the test has to open the store first, for example with a read, and place the hour-old leftover only then, because otherwise the sweep at opening would hide the effect. After `remove()` that caller's leftover should be gone, with and without a draft beside it, and a leftover of the same age for another caller should remain until a store is opened again. A link with a temporary file's name should stay in place, since `lstat()` reports the link itself and `ours()` accepts regular files only.

@@ -4,7 +4,9 @@
  * prepares the directory once, clears out old drafts and remembers whether the store can be used.
  * Reads check the opened file's owner, type and size before its bytes are handed back. Writes fill
  * a temporary file in the same directory and rename it into place, so a reader meets the old draft
- * or the new one, never half of one.
+ * or the new one, never half of one. A write that is cut off, by a kill or a power failure, leaves
+ * its temporary file behind. Once such a leftover is too old to belong to a running write, it goes
+ * when a store is opened or when the draft it was meant for is removed.
  */
 #include "linux/draft_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr const char* PREFIX = "draft-";
+
+// The hex digits of a digest that follow the prefix in a file name.
+constexpr size_t DIGITS = 16;
+
+// Stands behind the name of a draft in the name of its temporary file. mkostemp() replaces each X
+// with a character of its choice.
+constexpr const char* TEMPORARY_TAIL = ".XXXXXX";
+
+// A temporary file unchanged for longer than this is taken for the leftover of a write that was
+// cut off. A running write() renews the file's time with every piece it writes, and what comes
+// after the last piece takes far less than ten minutes.
+constexpr time_t LEFTOVER_SECONDS = 10 * 60;
 
 // FNV-1a, 64 bits: a name of fixed length for any identity.
 uint64_t digest(const std::string& text) {
@@ -44,6 +59,44 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether a name has the form that write() gives its temporary files: the name of a draft, then a
+// dot and the six characters that mkostemp() picked. A copy made by hand, with ".bak" behind the
+// name for example, does not have it.
+bool temporary_name(const char* name) {
+    const size_t prefix = std::strlen(PREFIX);
+    const size_t draft = prefix + DIGITS;
+    // The length is checked first, since the checks below look at places that a shorter name does
+    // not have.
+    if (std::strlen(name) != draft + std::strlen(TEMPORARY_TAIL)) return false;
+    if (std::strncmp(name, PREFIX, prefix) != 0) return false;
+    // Lower case only, as file_name() prints them.
+    if (std::strspn(name + prefix, "0123456789abcdef") != DIGITS) return false;
+    return name[draft] == TEMPORARY_TAIL[0];
+}
+
+// Removes the outdated files among those whose names begin with start: drafts after the given
+// number of days, temporary files after LEFTOVER_SECONDS. What is no regular file of this user
+// stays.
+void sweep(const std::string& directory, const std::string& start, int days) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    // With days at 30 the cutoff lies 2,592,000 seconds back. The cast comes first so that the
+    // product is computed in time_t, not in int.
+    const time_t oldest_draft = now - static_cast<time_t>(days) * 24 * 60 * 60;
+    // The later cutoff counts: with days at 0 a temporary file must not outlive the drafts.
+    const time_t oldest_temporary = std::max(oldest_draft, now - LEFTOVER_SECONDS);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0) continue;
+        const time_t oldest = temporary_name(entry->d_name) ? oldest_temporary : oldest_draft;
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) == 0 && ours(file) && file.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 LinuxDraftStore::LinuxDraftStore(std::string directory, int days, seam::Diagnostics& diagnostics)
@@ -51,7 +104,7 @@
 
 std::string LinuxDraftStore::file_name(const std::string& caller) {
     // Six characters of prefix, 16 hex digits and the closing zero take 23 bytes. The zero padding
-    // keeps the length the same for small digests.
+    // keeps the length the same for small digests, and temporary_name() counts on that length.
     char name[32];
     std::snprintf(name, sizeof name, "%s%016llx", PREFIX,
                   static_cast<unsigned long long>(digest(caller)));
@@ -87,22 +140,9 @@
     // here.
     if ((st.st_mode & 0777) != 0700) ::chmod(directory_.c_str(), 0700);
     usable_ = 1;
-    // Old drafts go unasked.
-    if (DIR* dir = ::opendir(directory_.c_str())) {
-        // With days_ at 30 the cutoff lies 2,592,000 seconds back. The cast comes first so that
-        // the product is computed in time_t, not in int.
-        const time_t oldest = std::time(nullptr) - static_cast<time_t>(days_) * 24 * 60 * 60;
-        while (const dirent* entry = ::readdir(dir)) {
-            // Temporary files from write() begin with the same prefix, so one left by an
-            // interrupted write ages out as well.
-            if (std::strncmp(entry->d_name, PREFIX, std::strlen(PREFIX)) != 0) continue;
-            const std::string path = directory_ + "/" + entry->d_name;
-            struct stat file {};
-            if (::lstat(path.c_str(), &file) == 0 && ours(file) && file.st_mtime < oldest)
-                ::unlink(path.c_str());
-        }
-        ::closedir(dir);
-    }
+    // Old drafts go unasked, and so do the leftovers of writes that were cut off: the names of
+    // both begin with the prefix.
+    sweep(directory_, PREFIX, days_);
     return true;
 }
 
@@ -149,7 +189,9 @@
 bool LinuxDraftStore::write(const std::string& caller, const std::string& bytes) {
     if (!open_store()) return false;
     const std::string path = path_of(caller);
-    std::string temporary = path + ".XXXXXX";
+    // temporary_name() knows the file by this form. With another one, a leftover would stay as
+    // long as a draft.
+    std::string temporary = path + TEMPORARY_TAIL;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600, a name of its own
     if (fd < 0) return false;
     size_t done = 0;
@@ -183,6 +225,9 @@
     const std::string path = path_of(caller);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && ours(st)) ::unlink(path.c_str());
+    // The caller's temporary files begin with the name of the draft. Their leftovers are looked
+    // for even when there was no draft, since the very first write may have been the one cut off.
+    sweep(directory_, file_name(caller), days_);
 }
 
 }  // namespace vorlan::os
